Progress reports are by far the most frequent lines an install sends to the window, yet they are the costliest to handle. Writing one interprets a printf format and formats two doubles under the current locale, and reading one rules out the three rarer kinds of line before it is recognised. Make writing and recognising progress lines cheaper. The text must stay as it is today, with three decimals for the percentage and six for the speed. The decimal separator should be a point whatever the locale, because the reader accepts nothing else. Results for the other kinds of line must not change.

An install writes one "ok" or "failed" line and probably one "verified" line, but it writes a progress line for every report it passes on. That makes progress_line and the progress part of parse_install_report the hot path here. The child calls progress_line and hands the result to write_out, and the window's side passes each received line to parse_install_report. Whatever I save on a progress line is therefore saved many times per install, while savings on the other kinds would hardly count.

On the writing side, progress_line calls snprintf with a format of five conversions. Each call has to walk that format at run time, fetch the values as variadic arguments and consult LC_NUMERIC for the decimal separator of %.3f and %.6f. The result then goes from the stack buffer into a std::string. None of that generality is useful, because the shape of the line is fixed and the types are known at compile time.

On the reading side, parse_install_report compares the line with k_ok, then checks k_failed_prefix and k_verified, and reaches k_progress last. The most common line thus goes through every other test first. Each test is cheap, so I expect this gain to be much smaller than the one in the writer. It costs nothing in clarity, though, and the order is free to choose: "progress ", "ok", "failed " and "verified " start with different letters, so no line can match two of them.

For the writer I choose std::to_chars. The file already includes charconv, so this brings in no new dependency. For a double with chars_format::fixed and a precision, the standard defines the output as that of printf in the C locale, so precisions 3 and 6 reproduce %.3f and %.6f, rounding included. A small template, append_number, converts one value and appends it with the character that follows it, which is a blank or the final line break. I considered std::format, but it would still work from a format string, and to_chars is the natural counterpart of the from_chars conversion on the reading side.

Two sizes need care. The digits buffer in append_number must hold the longest fixed double: a sign, 309 integer digits, a point and six decimals make 317 characters, so 320 is enough and to_chars cannot run out of room. The string reserves 96 characters, which covers ordinary reports, so such a line needs one allocation. If an extreme value makes the line longer, the string simply grows.

Take phase 1, done 12582912, total 26214400, percent 48.0 and speed 0.000244. In the C locale the present code gives "progress 1 12582912 26214400 48.000 0.000244" plus a line break, and the new code gives the same 45 characters. The difference shows if the process has a locale with a decimal comma. There snprintf writes "48,000", and number_at<double> stops after 48 at a comma where it needs a blank, so the whole line is rejected. With to_chars the text is "48.000" there too. This is the one change in output that I intend, and it only turns an unreadable line into a readable one.

In the parser, the progress block moves to the front as it stands, with its chain of optionals. I leave that chain alone because it guarantees that each number is read only after the one before it, and optionals of plain numbers are cheap. A line such as "progress 1 2" still fails, because its second number has no blank after it. With the block in front, a line that matches no kind falls through to a plain return of std::nullopt. The writer also takes its opening word from k_progress now, so the warning about keeping the format in step with that constant is no longer needed.

A test should pin the exact text of a progress line, including 48.000 and 0.000244, and read it back through parse_install_report. A second case could set a decimal-comma locale where one is installed and expect the same text. The tests already check that junk is rejected and that an "ok" line is parsed, and those checks should guard the new order of the branches.

@@ -7,7 +7,6 @@
 #include "install_report.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace kavel::gui {
 namespace {
@@ -15,6 +14,16 @@
 constexpr std::string_view k_progress = "progress ";
 constexpr std::string_view k_verified = "verified ";
 constexpr std::string_view k_ok = "ok";
+
+// Appends a number and the character after it; format is what to_chars takes after the value.
+template <typename Number, typename... Format>
+void append_number(std::string &line, Number value, char after, Format... format) {
+    // The longest double with six decimals takes 317 characters, so to_chars always has room.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    line.append(digits, result.ptr);
+    line += after;
+}
 
 // A number and the blank after it (none after the last).
 template <typename Number>
@@ -34,14 +43,18 @@
 
 }  // namespace
 
-// The format spells out the opening word itself, which must stay equal to k_progress or the reader
-// drops the line.
+// By far the most frequent line, so it goes without a format string. to_chars also ignores the
+// locale, whose decimal comma the reader would reject.
 std::string progress_line(const install_progress &progress) {
-    char line[160];
-    const auto length =
-        std::snprintf(line, sizeof line, "progress %d %llu %llu %.3f %.6f\n", progress.phase,
-                      progress.done, progress.total, progress.percent, progress.speed);
-    return std::string(line, static_cast<std::size_t>(length));
+    std::string line;
+    line.reserve(96);  // enough for ordinary reports
+    line += k_progress;
+    append_number(line, progress.phase, ' ');
+    append_number(line, progress.done, ' ');
+    append_number(line, progress.total, ' ');
+    append_number(line, progress.percent, ' ', std::chars_format::fixed, 3);
+    append_number(line, progress.speed, '\n', std::chars_format::fixed, 6);
+    return line;
 }
 
 std::string verified_line(int verification, std::string_view detail) {
@@ -54,6 +67,20 @@
 
 std::optional<install_report> parse_install_report(std::string_view line) {
     install_report report;
+    // Nearly all lines are progress, so that kind is tried first.
+    if (line.starts_with(k_progress)) {
+        line.remove_prefix(k_progress.size());
+        const auto phase = number_at<int>(line);
+        // A number is read only if the one before it was, so a set speed proves that all five can
+        // be dereferenced.
+        const auto done = phase ? number_at<unsigned long long>(line) : std::nullopt;
+        const auto total = done ? number_at<unsigned long long>(line) : std::nullopt;
+        const auto percent = total ? number_at<double>(line) : std::nullopt;
+        const auto speed = percent ? number_at<double>(line, true) : std::nullopt;
+        if (!speed) return std::nullopt;
+        report.progress = {*phase, *done, *total, *percent, *speed};
+        return report;
+    }
     if (line == k_ok) {
         report.type = install_report::kind::ok;
         return report;
@@ -76,18 +103,7 @@
         report.detail = line;
         return report;
     }
-    if (!line.starts_with(k_progress)) return std::nullopt;
-    line.remove_prefix(k_progress.size());
-    const auto phase = number_at<int>(line);
-    // A number is read only if the one before it was, so a set speed proves that all five can be
-    // dereferenced.
-    const auto done = phase ? number_at<unsigned long long>(line) : std::nullopt;
-    const auto total = done ? number_at<unsigned long long>(line) : std::nullopt;
-    const auto percent = total ? number_at<double>(line) : std::nullopt;
-    const auto speed = percent ? number_at<double>(line, true) : std::nullopt;
-    if (!speed) return std::nullopt;
-    report.progress = {*phase, *done, *total, *percent, *speed};
-    return report;
+    return std::nullopt;
 }
 
 }  // namespace kavel::gui
